The fresh-memory tests for t_InitWindow look at the video memory in only a few spots. For the 1280 × 800 window they read the first and last picture byte, one character and one colour. For a moved window they read a single character of its text. So a partial clear or a half-moved text block passes. Blocks of different windows that overlap can pass as well.

Please have these tests check whole pictures and all text cells, and the layout across windows, including after refused set-ups. Also cover resizing a window that already lies lowest. All existing expectations must still hold.

These tests exist to show where t_InitWindow puts a window's graphic and text blocks and what it clears them to. The positions are checked well, but the contents are checked thinly. For the 1280 × 800 window, the present lines read video[0xD12000], video[0xFFFFFF], video[0xD11000] and video[0xD11800 + 1999]. That is two picture bytes out of 3,072,000, one character and one colour.

A concrete value shows the gap. Suppose the clear skips one byte at 0xE00000, and that byte still holds 0xFF, the value the video memory has at creation. The present checks read 0 at both ends of the picture and pass. If I count the zero bytes over the whole block instead, I get 3,071,999 where 3,072,000 is expected, and the test fails.

The text planes have the same weakness. The 80 × 25 window has 2000 cells, so there are 2000 characters and 2000 colours to look at. I want all 2000 characters to be spaces and all 2000 colours to be 0xC0. The four single reads are special cases of these counts. Both block starts are already asserted earlier in the test, so replacing the reads loses nothing.

The re-initialising test has a good picture comparison for window 2, but its text gets only one byte, the 'Z' in the first cell. Window 2 is 160 × 64 with a 16 × 32 font, so it has 10 columns and 2 lines, which makes 20 cells in each plane. A move that carries the first character and drops the other 19, or drops the colour plane completely, passes today.

I therefore fill every cell of both planes with a pattern before the move. The character pattern runs down from 'Z', so cell 0 still holds 'Z' and the existing check keeps its meaning, while cell 1 holds 'Y', and so on. After the move I compare all 40 bytes with the copy taken before it. If the colour plane stays behind, the comparison fails even though the first cell reads 'Z'.

I compare cells and not the entire text block. The colour plane begins at the block's half, which may lie beyond the last character, so there can be padding between and after the cells. Nobody sees that padding, and I have no grounds to say what the set-up writes into it. A check on it would fix something the terminal never promises.

The same test says nothing about whether window 1 is clean after it is set up again. Its new blocks land in memory that held old window contents a moment before, so this is where a missed clear would matter. I do not want to guess what a cleared 8-bit picture is made of. Instead I copy window 1's picture and cells right after its first set-up, write the pattern over them, and expect the second set-up with the same arguments to give the same bytes again.

The layout is the other gap. Each test looks at the windows it has just placed, and the loop over depths and widths checks only the message, the Initialized flag and the width. A 24-bit window placed on top of another window's picture would go unnoticed there. Overlap is the fault a block allocator is most likely to have, so I want one shared check that looks at all initialised windows together.

That check sorts the blocks by address and requires each one to end before the next begins. It also requires the highest block to stay inside t_VideoMemorySize and t_HighMemory to lie below the lowest block. Finally, each graphic block must hold at least t_GraphicBlockSize bytes for the window's own width, height and depth. I use "at least" on purpose, because the placement probably rounds addresses, and an exact length would make that rounding part of the test.

Windows without a font need care. Their TextMemoryStart is -1, so I leave the text block out when it is negative. Uninitialised windows are skipped as well, since a refused set-up gives no promise about its own block fields. The other windows' blocks are a different matter: a refusal must not disturb them. In the depth loop, window 3 is the lowest one placed, so I take the other windows' blocks before the loop and expect the same list after every case, including the 12-bit and the 8192 × 8192 refusals.

Taking that list before the first t_InitWindow call raises one question, because the window table has to exist by then. When this test runs alone, no earlier test has created it. Calling t_WaitForTerminal inside a quiet DiagCapture sets it up or finds it ready, so the test does not depend on an earlier test for that. For the cases that succeed, I also check the stored depth and the width in the summary line. A width of 83 at 4 bits must be reported as 84, not only stored as 84.

The effect of re-initialising on another window is so far tested only in the direction where window 2 lies below and moves up. After that step window 1 is the lowest, and a further set-up must leave window 2 alone. I add a resize to a height of 128 and back to 64. Each time, window 2's blocks, picture and cells must be the same, and no line may report a move for window 2. Growing and then shrinking covers both signs of the size difference. Doing this in the same test needs no further window number.

The missing view and window 8 are refusals too, and they get the same treatment. I record the blocks once window 4 is in place and compare after both calls have been turned away. One comparison at the end is enough, because a disturbance by either call would still show there.

I considered writing the new checks out in each test, as the present lines do, but the layout check is needed in five places and the cell copy in several. Small helpers next to syntheticFont keep the tests readable. A block is a std::array of first byte, last byte and window number, because GoogleTest prints such values on a mismatch and they sort by address without extra code. The vector header also becomes a direct include, since the file relies on std::vector much more than before.

@@ -2,8 +2,11 @@
 // top, so they run in a process of their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/headless/headless_platform.h"
 #include "terminal/init.h"
@@ -28,6 +31,66 @@
   font.Height = height;
   font.Data.assign(static_cast<size_t>(256 * width * height), 0x80);
   return font;
+}
+
+// A copy of the video memory from first to last, both included.
+std::vector<uint8_t> videoBytes(Int first, Int last) {
+  const uint8_t* video = t_memory.load();
+  return std::vector<uint8_t>(video + first, video + last + 1);
+}
+
+// A copy of a window's text: the characters of all cells, then their colours. What the block
+// holds beyond its cells is left out.
+std::vector<uint8_t> textCells(const t_Window& w) {
+  const Int cells = w.TextWidth * w.TextHeight;
+  std::vector<uint8_t> both = videoBytes(w.TextMemoryStart, w.TextMemoryStart + cells - 1);
+  const std::vector<uint8_t> colors = videoBytes(t_ColorPlane(w), t_ColorPlane(w) + cells - 1);
+  both.insert(both.end(), colors.begin(), colors.end());
+  return both;
+}
+
+// Writes a pattern over a window's picture and text cells, so that a move or a clearing shows.
+// The first character is 'Z'.
+void scribble(const t_Window& w) {
+  uint8_t* video = t_memory.load();
+  for (Int a = w.MemoryStart; a <= w.MemoryEnd; ++a) video[a] = static_cast<uint8_t>(a * 7);
+  for (Int c = 0; c < w.TextWidth * w.TextHeight; ++c) {
+    video[w.TextMemoryStart + c] = static_cast<uint8_t>('Z' - c % 26);
+    video[t_ColorPlane(w) + c] = static_cast<uint8_t>(c * 7 + 1);
+  }
+}
+
+// A placed block: its first byte, its last byte and the number of its window.
+using Block = std::array<Int, 3>;
+
+// The blocks of the initialised windows, lowest first; window except is left out.
+std::vector<Block> placedBlocks(Int except = -1) {
+  std::vector<Block> blocks;
+  for (Int n = 0; n < t_GraphicWindows; ++n) {
+    const t_Window& w = t_Windows[static_cast<size_t>(n)];
+    if (n == except || !w.Initialized) continue;
+    blocks.push_back(Block{w.MemoryStart, w.MemoryEnd, n});
+    if (w.TextMemoryStart >= 0) blocks.push_back(Block{w.TextMemoryStart, w.TextMemoryEnd, n});
+  }
+  std::sort(blocks.begin(), blocks.end());
+  return blocks;
+}
+
+// No two blocks overlap, all lie between t_HighMemory and the end of the video memory, and each
+// graphic block has room for its window's picture.
+void expectSoundLayout() {
+  const std::vector<Block> blocks = placedBlocks();
+  ASSERT_FALSE(blocks.empty());
+  EXPECT_LT(t_HighMemory.load(), blocks.front()[0]);
+  EXPECT_LT(blocks.back()[1], t_VideoMemorySize);
+  for (size_t i = 1; i < blocks.size(); ++i) {
+    EXPECT_LT(blocks[i - 1][1], blocks[i][0]) << "windows " << blocks[i - 1][2] << " and " << blocks[i][2];
+  }
+  for (const t_Window& w : t_Windows) {
+    if (w.Initialized) {
+      EXPECT_GE(w.MemoryEnd - w.MemoryStart + 1, t_GraphicBlockSize(w.Width, w.Height, w.BitDepth));
+    }
+  }
 }
 
 TEST(InitWindowFresh, MonitorWindowBlocksAndLine) {
@@ -69,12 +132,14 @@
             "t_WindowAutoUpdateProcess: Start.\n"
             "t_InitWindow: GraphicWindow #0 = 1280 x 800 pixel x 24 bit = 3.000,00K video-memory = $00D12000.\n"
             "t_InitWindow: GraphicWindow #0 End.\n");
-  // Cleared: black pixels, spaces in green on black.
-  const uint8_t* video = t_memory.load();
-  EXPECT_EQ(video[0xD12000], 0);
-  EXPECT_EQ(video[0xFFFFFF], 0);
-  EXPECT_EQ(video[0xD11000], ' ');
-  EXPECT_EQ(video[0xD11800 + 1999], 0xC0);
+  // Cleared from end to end: black pixels, spaces in green on black.
+  const std::vector<uint8_t> picture = videoBytes(w.MemoryStart, w.MemoryEnd);
+  EXPECT_EQ(std::count(picture.begin(), picture.end(), 0), 3072000);
+  const std::vector<uint8_t> cells = textCells(w);
+  ASSERT_EQ(cells.size(), 4000u);  // 2000 characters, then 2000 colours
+  EXPECT_EQ(std::count(cells.begin(), cells.begin() + 2000, ' '), 2000);
+  EXPECT_EQ(std::count(cells.begin() + 2000, cells.end(), 0xC0), 2000);
+  expectSoundLayout();
   EXPECT_EQ(app_HeadlessPlatform().window(0).Title, "Quorvel");
   EXPECT_EQ(app_HeadlessPlatform().window(0).Frame.Width, 1280 + 32);
   EXPECT_EQ(app_HeadlessPlatform().window(0).Background, t_PaletteColor(5));
@@ -91,14 +156,18 @@
   }
   t_Window& first = t_Windows[1];
   t_Window& second = t_Windows[2];
-  uint8_t* video = t_memory.load();
-  // Mark the second window's picture and text so the move can be seen.
-  for (Int a = second.MemoryStart; a <= second.MemoryEnd; ++a) video[a] = static_cast<uint8_t>(a * 7);
-  video[second.TextMemoryStart] = 'Z';
+  const uint8_t* video = t_memory.load();
+  // What window 1 looks like freshly cleared, to compare with after its second set-up.
+  const std::vector<uint8_t> clearedPicture = videoBytes(first.MemoryStart, first.MemoryEnd);
+  const std::vector<uint8_t> clearedCells = textCells(first);
+  // Mark both windows' pictures and text so the clearing and the move can be seen.
+  scribble(first);
+  scribble(second);
   const Int secondGraphic = second.MemoryStart, secondText = second.TextMemoryStart;
   // freed is every byte window 1 held: 320 * 64 = 20480 = $5000 graphic bytes plus its text block.
   const Int freed = (first.MemoryEnd - first.MemoryStart + 1) + (first.TextMemoryEnd - first.TextMemoryStart + 1);
-  std::vector<uint8_t> picture(video + second.MemoryStart, video + second.MemoryEnd + 1);
+  const std::vector<uint8_t> picture = videoBytes(second.MemoryStart, second.MemoryEnd);
+  const std::vector<uint8_t> cells = textCells(second);
 
   DiagCapture diag;
   // Re-initialising window 1 releases its old blocks, shifts window 2's blocks up by freed bytes
@@ -108,10 +177,30 @@
   EXPECT_EQ(second.TextMemoryStart, secondText + freed);
   EXPECT_EQ(std::vector<uint8_t>(video + second.MemoryStart, video + second.MemoryEnd + 1), picture);
   EXPECT_EQ(video[second.TextMemoryStart], 'Z');
+  EXPECT_EQ(textCells(second), cells);
+  // Window 1 is cleared again: nothing of either pattern is left in its new blocks.
+  EXPECT_EQ(videoBytes(first.MemoryStart, first.MemoryEnd), clearedPicture);
+  EXPECT_EQ(textCells(first), clearedCells);
+  expectSoundLayout();
   EXPECT_LT(first.MemoryEnd, second.TextMemoryStart);  // the new blocks lie below
   EXPECT_NE(diag.text().find("t_InitWindow: GraphicWindow #1 moving graphic block for win #2$"), std::string::npos);
   // The deleted size matches window 1's graphic block, 320 * 64 at one byte per pixel.
   EXPECT_NE(diag.text().find(", graphic block size to delete = $00005000."), std::string::npos);
+
+  // Window 1 is the lowest now, so growing and shrinking it leaves window 2 where it is.
+  const std::vector<Block> others = placedBlocks(1);
+  for (const Int height : {Int{128}, Int{64}}) {
+    SCOPED_TRACE(height);
+    DiagCapture resize;
+    t_InitWindow(1, 8, true, 320, height, 0, 0, font, true);
+    EXPECT_TRUE(first.Initialized);
+    EXPECT_EQ(first.Height, height);
+    EXPECT_EQ(placedBlocks(1), others);
+    EXPECT_EQ(videoBytes(second.MemoryStart, second.MemoryEnd), picture);
+    EXPECT_EQ(textCells(second), cells);
+    EXPECT_EQ(resize.text().find("for win #2"), std::string::npos) << resize.text();
+    expectSoundLayout();
+  }
 }
 
 TEST(InitWindowFresh, SizesDepthsAndRefusals) {
@@ -133,6 +222,13 @@
       {12, 64, 64, -1, "t_InitWindow: GraphicWindow #3 unsupported 12 bit depth."},
       {32, 8192, 8192, -1, "t_InitWindow: GraphicWindow #3 has not enough graphic-video-memory ("},
   };
+  {
+    DiagCapture quiet;
+    // The window table must exist before its blocks are listed.
+    t_WaitForTerminal();
+  }
+  // Window 3 goes below all windows placed so far, so no case may move another window.
+  const std::vector<Block> others = placedBlocks(3);
   for (const auto& c : cases) {
     DiagCapture diag;
     // Every case reuses window 3, so each call replaces what the case before it set up.
@@ -143,7 +239,14 @@
     } else {
       EXPECT_TRUE(t_Windows[3].Initialized) << c.line;
       EXPECT_EQ(t_Windows[3].Width, c.expectedWidth) << c.line;
+      EXPECT_EQ(t_Windows[3].BitDepth, c.depth) << c.line;
+      // The summary line names the width in use, not the one asked for.
+      const std::string summary =
+          "t_InitWindow: GraphicWindow #3 = " + std::to_string(c.expectedWidth) + " x ";
+      EXPECT_NE(diag.text().find(summary), std::string::npos) << diag.text();
+      expectSoundLayout();
     }
+    EXPECT_EQ(placedBlocks(3), others) << c.line;
   }
 }
 
@@ -156,6 +259,8 @@
   EXPECT_TRUE(t_Windows[4].Initialized);
   EXPECT_EQ(t_Windows[4].TextMemoryStart, -1);  // a pure graphic window
   EXPECT_EQ(app_HeadlessPlatform().window(4).Title, "Quorvel-Grafik");
+  expectSoundLayout();
+  const std::vector<Block> before = placedBlocks();
   // Window 5's view is cut off only around the call and reconnected afterwards, so the missing
   // view does not outlast this test.
   app_HeadlessPlatform().disconnectView(5, true);
@@ -169,6 +274,8 @@
   // Number 8 is turned away before any set-up begins: not even the Start. line is printed.
   t_InitWindow(8, 8, true, 64, 64, 0, 0, syntheticFont(8, 16), true);
   EXPECT_EQ(refused.text(), "t_InitWindow: Window is not a graphic window.\n");
+  // Neither refusal touched the blocks of the windows in place.
+  EXPECT_EQ(placedBlocks(), before);
 }
 
 TEST(InitWindowFresh, ShortFormNeedsItsFont) {
